`talvex --print-gwys` gives scripts only the numbers of the refused lines in its JSON. The reasons go to standard error as text, so a script has to parse messages and match them to numbers. The JSON should also carry the reason for each refused line, and say whether the line was refused for its length. The existing keys, standard error and exit code should stay as they are.

At present `print_gwys` writes two keys to standard output: `entries`, and `refused`, which is `g.refused`, a plain list of line numbers. Why a line is refused appears only afterwards, when the loop over `g.notes` sends `n.text` to standard error. A script that wants to show a refusal next to its cause therefore has to capture both streams and match them up by reading message text. A line that is too long is worse off, because `gwys_result` records it in `refused` as 0, and that number says neither which line it is nor that its length is the trouble.

The parser already holds what is needed. Each `gwys_note` has a `kind`, a `line_no` and a `why`, which is the reason `--check` gives for a line refused or too long. I collect these notes into a further array, `refusals`, with one object per note: `line`, `too_long` and `reason`. I take `why` rather than `text` because `text` is a finished message with its own line end, which does not belong in a JSON value.

Turning the elements of `refused` into objects would look tidier, but it would break any script that reads them as numbers, so I leave that key alone and put the new one after it. Printing the reasons to standard output outside the JSON would spoil the document for a parser. The test for which notes count as refusals is now needed in two places, the JSON and the standard error loop, so it moves into a small helper, `refuses_line`. That way both outputs always cover the same notes, and the comment, own, added and byte-order-mark kinds stay out of both.

Take a list whose line 4 is refused and which also has one line that is too long. The present code gives `refused` holding 4 and 0, and nothing more about them on standard output. With the change `refused` is the same, and `refusals` holds an object with `line` 4, `too_long` false and its reason, and another with `too_long` true and its reason. For a list with no fault `refusals` is an empty array, not null, because it starts as `ordered_json::array()`; a script can loop over it without a special case. What `line_no` holds for a line that is too long still has to be checked. It may be 0 as in `refused`, which is why `too_long` is a field of its own. Reasons that quote odd bytes are safe, since `dump` already replaces invalid UTF-8.

The help text and the comment above `print_gwys` both have to mention the reasons. A test should pin down that `entries` and `refused` are unchanged, that a refused line appears in `refusals` with its number and a non-empty reason, that a line over the limit has `too_long` true, and that a clean list gives an empty array and exit code 0. It should also confirm that the messages still reach standard error.

@@ -35,7 +35,8 @@
     "  --quiet    with --check: only the faults and the count\n"
     "  --user NAME  with --check: the files as NAME reaches them (as root: talvex)\n"
     "  --print-config  print the values CONFIG gives, as JSON (for the site's scripts)\n"
-    "  --print-gwys    print the entries the gateway list GWYS gives, as JSON\n"
+    "  --print-gwys    print the entries the gateway list GWYS gives, as JSON, and\n"
+    "             the lines it refuses, each with its reason\n"
     "  --help     this text\n"
     "  --version  the package's version, and the protocol version peers see\n"
     "\n"
@@ -60,9 +61,27 @@
     return 0;
 }
 
+// Whether the note is of a line that is not among the entries through a fault of its own.
+bool refuses_line(const gwys_note &n) {
+    return n.kind == gwys_note::refused || n.kind == gwys_note::too_long;
+}
+
+// The lines refused, in the file's order, each with the reason --check gives; an empty
+// array when there is none.
+nlohmann::ordered_json refusals_json(const gwys_result &g) {
+    nlohmann::ordered_json refusals = nlohmann::ordered_json::array();
+    for (const gwys_note &n : g.notes) {
+        if (!refuses_line(n)) continue;
+        refusals.push_back(
+            {{"line", n.line_no}, {"too_long", n.kind == gwys_note::too_long}, {"reason", n.why}});
+    }
+    return refusals;
+}
+
 // The entries as talvex takes them, on standard output, with the numbers of the lines it
-// refuses; why each is refused on standard error. No configuration: no callsign is the
-// site's own, and the protocol of a port is the configuration's to say.
+// refuses ("refused") and why each is refused ("refusals"); the messages about those lines
+// on standard error as well. No configuration: no callsign is the site's own, and the
+// protocol of a port is the configuration's to say.
 int print_gwys(const char *path) {
     std::string text;
     if (!read_text_file(path, text)) {
@@ -75,10 +94,11 @@
     for (const gwys_line &l : g.entries)
         j["entries"].push_back({{"call", std::string(trim_blanks(l.call))}, {"host", l.host}, {"port", l.port}});
     j["refused"] = g.refused;
+    j["refusals"] = refusals_json(g);
     fputs((j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
-    fflush(stdout);  // the entries, then why the others are not among them
+    fflush(stdout);  // the JSON whole, then the messages about the lines refused
     for (const gwys_note &n : g.notes)
-        if (n.kind == gwys_note::refused || n.kind == gwys_note::too_long) fputs(n.text.c_str(), stderr);
+        if (refuses_line(n)) fputs(n.text.c_str(), stderr);
     return g.refused.empty() ? 0 : TALVEX_EXIT_CONFIG;
 }
 }  // namespace
